The guide's writing example spells out its own self-checks inline. The "the same orders" / "other orders" message is written out in two sections. The final test of IsPlainText packs four calls into one condition, with some negated and some not, and a separate comment explains which answer belongs to which text. That is easy to misread, and easy to break when a text is added. Each message should be written in one place, and each sample text should stand next to the answer expected for it. The program's output and the snippets shown in the guide must stay exactly as they are.

Two kinds of self-check sit in Writing, and both are written out by hand. After the write-file section, the code compares WriteText(copy) with WriteText(orders) and picks one of two messages with a conditional expression. After the members section, it compares copy.ToXml with the saved text and picks between the same two messages again. The strings "the same orders" and "other orders" therefore exist twice, and a change of wording in one section would silently leave the other behind.

The check at the end is the more awkward one. It joins three plain calls of IsPlainText and one negated call with ||, so the condition is true when something is wrong. The comment above it lists the answers in prose: false for the lone half, the CDATA start and the bell, true for plain text with a pair and a line feed. A reader has to match that list against the operands and keep track of the negation. Whoever adds a fifth text has to get both the operator and the comment right, and a forgotten exclamation mark would turn the expectation around.

One constraint decides where I can work. What stands between a marker such as // [write-file] and its closing marker is shown in the guide, and a test holds the two together, along with the printed output. The comparisons and the final condition all stand behind closing markers, so I can simplify them without touching a shown snippet. New helpers have to stay outside the markers too, so they go behind Fill, after its // [/make], and still inside the unnamed namespace.

For the messages I want a small function, PrintVerdict, that takes a bool. A function that takes two COrders and compares them itself would look neater, but the two sections do not compare in the same way: one uses WriteText under its default settings, the other uses ToXml without declaration or formatting and compares against text. Forcing both through one comparison would change what the members section verifies and leave text without its purpose. With a bool, each section keeps its own comparison and only the choice of message is shared.

For IsPlainText I pair each text with its expected answer in a struct, PlainTextCase, and let CheckIsPlainText go through a list of them. The expected value then stands beside the text, the negation disappears, and the explanation of each sample becomes a short remark on its own line. The parameter is a std::initializer_list, so the list can be written directly at the call; I include the header for it explicitly instead of relying on another one to bring it in. The struct holds a std::u16string_view, which accepts both the literals and the std::u16string named text, and text outlives the call.

The detail to preserve is how often the warning appears. The present condition prints "the check is wrong" at most once, however many of the four answers are off. A loop that printed for each mismatch would differ there, so CheckIsPlainText returns after the first one. Like the || chain, it also stops asking once a mismatch is found.

Take u"bell \a" as an example. Its expected answer is false. Today a false result makes the third operand false, and evaluation moves on to the negated call. In the new form false is compared with isPlain, which is false, so the loop moves on as well. For u"plain <b> \U0001F600\n" the expected answer is true: today !true is false and nothing is printed, and in the new form true equals true and nothing is printed either. If IsPlainText wrongly accepted the bell, both forms would print the warning exactly once.

No new test is needed for this, because the one that compares the program's output with the guide already covers what matters: the verdict lines behind both sections must read as before, and no warning may appear at the end. It also confirms that the marked snippets are unchanged. What I would check by eye is that all four texts have moved into the list with the right answers, since a wrong expectation shows up as the warning, whereas a dropped text would go unnoticed.

@@ -10,6 +10,7 @@
 #include "classes/COrders.h"
 #include "classes/CShipment.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -80,6 +81,27 @@
     // [/make]
 }
 
+/// Prints whether the orders that were read back are the ones that were written.
+void PrintVerdict(bool same) {
+    std::cout << (same ? "the same orders\n" : "other orders\n");
+}
+
+/// A text, and the answer that IsPlainText has to give for it.
+struct PlainTextCase {
+    std::u16string_view text;
+    bool isPlain;
+};
+
+/// Prints one warning if IsPlainText gives an unexpected answer, however many of the cases fail.
+void CheckIsPlainText(std::initializer_list<PlainTextCase> cases) {
+    for (const PlainTextCase& each : cases) {
+        if (IsPlainText(each.text) != each.isPlain) {
+            std::cout << "the check is wrong\n";
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void Writing() {
@@ -115,7 +137,7 @@
             ReadFile(copy, file); // the same call for each of them
         Read(copy, bytes);
         // [/write-file]
-        std::cout << (WriteText(copy) == WriteText(orders) ? "the same orders\n" : "other orders\n");
+        PrintVerdict(WriteText(copy) == WriteText(orders));
     }
     {
         Section("members");
@@ -131,8 +153,7 @@
         // Reading utf16.xml back and comparing its text with LF ends checks that encoding and line
         // ends made the round trip.
         ReadFile(copy, "utf16.xml");
-        std::cout << (copy.ToXml(false, false, EOLType_LF, context) == text ? "the same orders\n"
-                                                                            : "other orders\n");
+        PrintVerdict(copy.ToXml(false, false, EOLType_LF, context) == text);
     }
     {
         Section("namespaces");
@@ -200,12 +221,13 @@
         std::cout << '\n';
         // WriteText fails on the same text that ToXmlFile wrote.
         ShowFailure([&] { WriteText(note); });
-        // Each call has a known answer: false for the lone half, the CDATA start and the bell
-        // 0x07, and true for plain text with a pair and a line feed. Any other result prints the
-        // warning.
-        if (IsPlainText(text) || IsPlainText(u"<![CDATA[x]]>") || IsPlainText(u"bell \a") ||
-            !IsPlainText(u"plain <b> \U0001F600\n"))
-            std::cout << "the check is wrong\n";
+        // Each text stands with its known answer. Any other result prints the warning.
+        CheckIsPlainText({
+            {text, false},                     // the lone half
+            {u"<![CDATA[x]]>", false},         // the start of a CDATA section
+            {u"bell \a", false},               // the bell 0x07
+            {u"plain <b> \U0001F600\n", true}, // a pair and a line feed
+        });
     }
 }
 
